The test of which monitor the viewer picks knows a single desktop: two monitors side by side, starting at the origin. Desktops with a monitor to the left of the first, one below it, or three at once are not checked, so a mistake in choosing the monitor there would go unnoticed. Cover such layouts too, including equal parts on three monitors, and keep the present cases.

monitorHoldingMost builds its monitors list inside the test body, so each row of monitorHoldingMost_data varies only the frame and the expected index. The two rectangles are always QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080). With them, no monitor has a negative coordinate, the frames that cross a boundary cross it horizontally, and at most two monitors ever share a frame. ViewerScreen::holdingMost accepts any list of rectangles in desktop coordinates, so the rows exercise only a small part of what it promises.

I want the layout to be part of the data, so monitors becomes the first column and the test fetches it like the other two values. A second test function with its own hard-coded list would leave the present rows untouched, but it would repeat the same call and comparison for each layout. With a column, a further layout costs one list and a few rows. The seven present rows keep their names, frames and expected indices, and they stream the same two rectangles as before, now under the name pair.

The first new layout puts the second monitor at x = -1920. The frame QRect(-368, 0, 368, 293) shows the difference well: on the side-by-side pair it only touches the left edge of the first monitor and gives -1, while here it lies wholly on the second monitor and must give 1. A frame at x = -300 has 300 columns on the left monitor and 68 on the first, so it must also give 1. The second layout stacks the monitors. A frame at y = 900 with height 293 has 124 rows on the upper one and 169 on the lower, and its full width of 368 on both, so a comparison by width alone would see a tie instead of index 1.

Three monitors matter because of how ties work. The contract of holdingMost is the index of the largest part, or -1 when two parts are equally large, and I read that tie as one for the largest part. The frame QRect(1180, 874, 400, 300) puts 100 x 150 on each of the first two monitors and 300 x 206 on the third, because the third ends at y = 1080. The expected index is 2, and listing the equal pair first checks that an early tie does not stick. Moving the frame to x = 930 gives 350 x 150 twice against 50 x 206, so the tie is now for the largest part and the answer must be -1.

Nothing in the program has to change for this, since the new expectations follow from the contract and plain rectangle arithmetic. The column type needs no registration of its own, because Qt already knows QRect as a metatype and derives the one for a QList of it. The point to watch is the order: each row has to stream its layout before the frame and the index, matching the order in which the columns are declared.

@@ -83,22 +83,42 @@
 private slots:
     void monitorHoldingMost_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<qsizetype>("expected");
-        QTest::newRow("inside the first") << QRect(100, 100, 368, 293) << qsizetype(0);
-        QTest::newRow("inside the second") << QRect(1400, 100, 368, 293) << qsizetype(1);
-        QTest::newRow("across, mostly the second") << QRect(1180, 100, 368, 293) << qsizetype(1);
-        QTest::newRow("across, mostly the first") << QRect(1000, 100, 368, 293) << qsizetype(0);
-        QTest::newRow("across, equal parts") << QRect(1180, 100, 200, 293) << qsizetype(-1);
-        QTest::newRow("on none") << QRect(9000, 9000, 368, 293) << qsizetype(-1);
-        QTest::newRow("touching an edge only") << QRect(-368, 0, 368, 293) << qsizetype(-1);
+        const QList<QRect> pair{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        QTest::newRow("inside the first") << pair << QRect(100, 100, 368, 293) << qsizetype(0);
+        QTest::newRow("inside the second") << pair << QRect(1400, 100, 368, 293) << qsizetype(1);
+        QTest::newRow("across, mostly the second")
+            << pair << QRect(1180, 100, 368, 293) << qsizetype(1);
+        QTest::newRow("across, mostly the first")
+            << pair << QRect(1000, 100, 368, 293) << qsizetype(0);
+        QTest::newRow("across, equal parts") << pair << QRect(1180, 100, 200, 293) << qsizetype(-1);
+        QTest::newRow("on none") << pair << QRect(9000, 9000, 368, 293) << qsizetype(-1);
+        QTest::newRow("touching an edge only") << pair << QRect(-368, 0, 368, 293) << qsizetype(-1);
+
+        // The second monitor left of the first, at negative coordinates.
+        const QList<QRect> leftward{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("inside the left one") << leftward << QRect(-368, 0, 368, 293) << qsizetype(1);
+        QTest::newRow("across, mostly the left one")
+            << leftward << QRect(-300, 100, 368, 293) << qsizetype(1);
+        const QList<QRect> stacked{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)};
+        QTest::newRow("across, mostly the lower one")
+            << stacked << QRect(100, 900, 368, 293) << qsizetype(1);
+        // One below the first and one to its right: a tie counts only for the largest part.
+        const QList<QRect> three{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1080),
+                                 QRect(1280, 0, 1920, 1080)};
+        QTest::newRow("two equal parts, the third larger")
+            << three << QRect(1180, 874, 400, 300) << qsizetype(2);
+        QTest::newRow("two equal parts, the third smaller")
+            << three << QRect(930, 874, 400, 300) << qsizetype(-1);
     }
 
     void monitorHoldingMost()
     {
         QFETCH(QRect, frame);
         QFETCH(qsizetype, expected);
-        const QList<QRect> monitors{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        QFETCH(QList<QRect>, monitors);
         QCOMPARE(ViewerScreen::holdingMost(frame, monitors), expected);
     }
 
